The choice list tests can miss a wrong drop-down list. An item of a fixed list with text after its number, such as "800mm", passes today, because only the number read from it and its first character are checked. A list that an input offers but that has no row in the range table is not checked at all. When a check does fail, the message gives the list as a bare integer or not at all. Please have the tests catch both cases and report failures in the range-table checks with the list's name.

The list checks in this file are driven by `kRanges`, where each row holds a `ChoiceList` value and the texts of its first and last items. The loops fetch the items with `choiceListItems(c.list)` and compare them with the row or with each other. That structure is sound, but it has two gaps through which a wrong list can pass, and its failure messages are hard to read.

The first gap is the text of a fixed item. For a list that is not a count list, the only check on the writing is that `items[i].front()` is not a blank. The ordering test works on `readNumber(item)`, and `readNumber` reads the longest leading number and ignores whatever follows. It also removes blanks wherever they stand. Text after the number is therefore invisible to every check that works on the value, and the first-character check does not look that far.

Take a `WideDimension` list that runs from "400" to "1200" and has "800mm" in between. Under the present lines `readNumber` gives 800, which is whole and larger than a preceding 700, and the first character is '8', so everything passes. The user would still see a wrong item in the drop-down. With the new expectation, `" " + items[i]` is " 800mm" while `formatNumber(800)` is " 800", so the check fails. A correct "800" gives " 800" on both sides and passes as before.

I considered calling `isWhollyNumber` on each item instead. It would reject "800mm", but it sets blanks aside, so "1 200" would count as a whole number, and so would "0400". Comparing with the number-to-text form rejects these as well, and the count branch already compares its items with `formatNumber`. The two kinds of list then follow one rule: count items are exactly that form, and fixed items are that form without its leading blank.

The new comparison replaces the `EXPECT_NE` on the first character, and I want to be sure that nothing is lost. `formatNumber` writes exactly one blank before a positive number. If a fixed item were " 800", the left side would start with two blanks and the right side with one, so the comparison would fail. The old check is therefore contained in the new one, and keeping both would only report the same fault twice.

The second gap is the table itself. `kRanges` is written by hand, so if someone adds a `ChoiceList` value and gives it to an input without adding a row, the loops simply never visit that list and the suite stays green. I add a test that walks the inputs of `allShapes()` and expects exactly one row for the list of each input. It does the same for `kCountLists`, since those are the lists a calculator window fills by counting. Expecting exactly one row, and not merely at least one, also catches a copied row whose `list` was never changed.

A static assertion on the table's length against the last enumerator would be shorter, but it would have to name `CountFrom1`. A list appended after that one would leave the assertion true, which is the very mistake I want to catch. Asking the inputs needs no knowledge of which enumerator is last. Its limit is that a list which no input offers and which is not a count list can still lack a row, and I accept that because no drop-down would show it.

The third point is the messages. A failure for the hoop diameters in the range test ends in 4, because the test prints `static_cast<int>(c.list)`, and the reader has to count enumerators to learn which list is meant. The whole-number check and the text checks print only the item, and the same text may well belong to several lists. I give each row a `name` equal to its enumerator and open a `SCOPED_TRACE(c.name)` in each loop over the table. Every expectation inside then reports "HoopDiameter" without a message of its own, so the integer casts in those loops can go.

Everything stays inside this test file, and the first and last texts in the table keep their values. Besides `<algorithm>` for `std::ranges::count`, no new header is needed. The one thing I infer is that the middle items of the fixed lists are plain digits like the first and last ones. The present comment says that fixed items are written bare, so this is probably so, and the sharper comparison is what pins it down.

@@ -1,6 +1,7 @@
 // The suggested items of the drop-down lists and which inputs offer them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using dravik::text_rules::readNumber;
 
 struct RangeCase {
+    const char* name;  // the enumerator's name, which a failure reports
     ChoiceList list;
     const char* first;
     const char* last;
@@ -21,23 +23,24 @@
 
 // The range each list spans, first and last item as the drop-down shows them.
 const RangeCase kRanges[] = {
-    {ChoiceList::WideDimension, "400", "1200"},
-    {ChoiceList::RectangleWidth, "200", "700"},
-    {ChoiceList::LimbDimension, "200", "600"},
-    {ChoiceList::BarDiameter, "16", "32"},
-    {ChoiceList::HoopDiameter, "8", "14"},
-    {ChoiceList::Spacing, "100", "200"},
-    {ChoiceList::Cover, "15", "32"},
-    {ChoiceList::Count, " 2", " 16"},
-    {ChoiceList::CountFrom1, " 1", " 16"},
+    {"WideDimension", ChoiceList::WideDimension, "400", "1200"},
+    {"RectangleWidth", ChoiceList::RectangleWidth, "200", "700"},
+    {"LimbDimension", ChoiceList::LimbDimension, "200", "600"},
+    {"BarDiameter", ChoiceList::BarDiameter, "16", "32"},
+    {"HoopDiameter", ChoiceList::HoopDiameter, "8", "14"},
+    {"Spacing", ChoiceList::Spacing, "100", "200"},
+    {"Cover", ChoiceList::Cover, "15", "32"},
+    {"Count", ChoiceList::Count, " 2", " 16"},
+    {"CountFrom1", ChoiceList::CountFrom1, " 1", " 16"},
 };
 
 TEST(ChoiceLists, EachListSpansItsRange) {
     for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> items = choiceListItems(c.list);
-        ASSERT_FALSE(items.empty()) << static_cast<int>(c.list);
-        EXPECT_EQ(items.front(), c.first) << static_cast<int>(c.list);
-        EXPECT_EQ(items.back(), c.last) << static_cast<int>(c.list);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), c.first);
+        EXPECT_EQ(items.back(), c.last);
     }
 }
 
@@ -45,25 +48,29 @@
 // that a user finds a value where it belongs.
 TEST(ChoiceLists, ItemsAreWholeNumbersInRisingOrder) {
     for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
         double previous = 0;
         for (const std::string& item : choiceListItems(c.list)) {
             const double value = readNumber(item);
             EXPECT_EQ(value, static_cast<double>(static_cast<int>(value))) << item;
-            EXPECT_GT(value, previous) << static_cast<int>(c.list) << ": " << item;
+            EXPECT_GT(value, previous) << item;
             previous = value;
         }
     }
 }
 
 // Count items are produced by counting in steps of one and written in the
-// number-to-text form, with its leading blank; fixed items are written bare.
+// number-to-text form, with its leading blank; fixed items are written bare:
+// the same form without the blank. Comparing the texts also catches what
+// readNumber passes over, such as a unit after the number.
 TEST(ChoiceLists, CountListsCountInStepsOfOneInTheNumberToTextForm) {
     for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> items = choiceListItems(c.list);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const double value = readNumber(items[i]);
             if (!isCountList(c.list)) {
-                EXPECT_NE(items[i].front(), ' ') << items[i];
+                EXPECT_EQ(" " + items[i], dravik::text_rules::formatNumber(value)) << items[i];
             } else {
                 EXPECT_EQ(items[i], dravik::text_rules::formatNumber(value)) << items[i];
                 if (i > 0) {
@@ -71,6 +78,21 @@
                 }
             }
         }
+    }
+}
+
+// The checks above see only the lists in kRanges, so each list that an input
+// offers or that a window fills by counting must have its row there, once.
+TEST(ChoiceLists, EveryListInUseHasOneRangeCase) {
+    for (const SectionShape* shape : allShapes()) {
+        for (const InputField& input : shape->inputs) {
+            const auto rows = std::ranges::count(kRanges, input.list, &RangeCase::list);
+            EXPECT_EQ(rows, 1) << shape->windowName << "." << input.name;
+        }
+    }
+    for (const ChoiceList list : kCountLists) {
+        const auto rows = std::ranges::count(kRanges, list, &RangeCase::list);
+        EXPECT_EQ(rows, 1) << "count list " << static_cast<int>(list);
     }
 }
 
